When migrate copies the head office but then rejects the copy, its message is too thin to act on. It does not say which sales day reads differently, and it reports a copy whose days could not be read as if the states differed. With --from it can also name the wrong database as the one still in use. Tell these cases apart, show the first day that differs as each side reads it, and name the database the folder really uses. Failures after the copy is committed should also say that the copied records remain on the target and block another run.

After the commit, run() points the folder at the target, closes the store and reads the export states into after. One condition then covers two different events: sales_day_states(after) returning non-zero, and after differing from before. Both give the same sentence, that the copy does not read every sales day in the same export state. In the first event nothing has been compared, so the sentence claims something the program has not established. In the second it is true but leaves out the one fact the program holds at that moment, namely which day differs.

The database named at the end is also unreliable. The present expression picks shown_url(from_) whenever to_ is empty, and "its own database" otherwise. But point_folder_back() writes previous_url_, not from_. Suppose the folder names no server and someone runs --from with a server URL. Going back writes an empty URL, which means zabowin.db, while the message says the folder still uses the server. With --to, "its own database" is vague when the folder was already on another server.

A third gap concerns what is left behind. Every failure below copy.commit() happens when the records are already durable on the target, and StoreCopy requires the target's tables to be empty. A person who corrects the cause and runs migrate again is therefore refused, and none of the present messages warns of it. This applies to the failed record_version(), to the INI file that cannot name the target, and to the rejected copy, so the three should share one wording, produced by copy_left_behind().

I split the condition in two and send both outcomes through refuse_copy(), which puts the folder back and composes the final line. For the database in use I call office_database_shown() after point_folder_back() succeeds, rather than rebuild the answer from to_, from_ and previous_url_. It describes the database of the current folder, so it follows what has just been written. When the INI file cannot be restored, I cannot rely on that, so the message gives the value to set by hand from previous_url_, through shown_url() so that any password stays masked, or says that it was empty.

For the difference itself, I compare the two lists in step and stop at the first pair that is not equal. Listing every difference is tempting, but one missing day shifts all the following ones, and a long list would then be mostly noise. The two counts beside the first difference already tell a missing day from a changed one. I print each entry as JSON instead of picking fields out of it, because the lists are the ones "status --json" gives, and a person can look the same entry up there.

Take a source with 3 sales days and a copy that reads the first 2 identically and lacks the third. Today the output is only the general sentence. With the change, standard error first says that number 3 of the list differs, with 3 days in the source and 2 in the copy, then shows the source's entry and "none" for the copy. If instead both have 3 days and the second has another state, the position is 2 and both entries appear.

The details are printed before the folder is pointed back, so producing them must not throw and leave zabowin.ini naming a rejected target. A strict dump() throws on invalid UTF-8, hence the replacing error handler. The loop uses iterators and checks both ends, so an empty list on either side is safe. The details go straight to std::cerr, and fail() still prints the concluding sentence last, so last_failure() keeps the conclusion and not a fragment. The exit status stays 1 in each of these cases.

A test should pin down a changed day, a day missing at the end of either list, and a read failure that no longer speaks of differing states. It should also cover --from in a folder that names no server, where the message must give zabowin.db as the database in use. Provoking these probably needs a store that misbehaves on demand. A successful migration goes through the same steps as before and prints none of the new text.

@@ -31,6 +31,24 @@
   if (!::isatty(STDERR_FILENO)) return;
   int percent = total > 0 ? int(copied * 100 / total) : 100;
   std::cerr << "\rCopying " << table.name << "  " << percent << "%\033[K" << std::flush;
+}
+
+// One entry of the export states on one line; never throws on a text that is not UTF-8.
+std::string shown_day(const nlohmann::json& day) {
+  return day.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Says on standard error where the export states of the source and of the copy part: the
+// first sales day that differs, as each of them reads it.
+void show_first_difference(const nlohmann::json& before, const nlohmann::json& after) {
+  auto source = before.begin();
+  auto copy = after.begin();
+  size_t number = 1;
+  for (; source != before.end() && copy != after.end() && *source == *copy; ++source, ++copy) ++number;
+  std::cerr << "First sales day that differs: number " << number << " of the list (" << before.size()
+            << " days in the source, " << after.size() << " in the copy)\n"
+            << "  source  " << (source != before.end() ? shown_day(*source) : "none") << "\n"
+            << "  copy    " << (copy != after.end() ? shown_day(*copy) : "none") << "\n";
 }
 
 class MigrateCommand : public Command {
@@ -56,6 +74,10 @@
   bool states_of_source(nlohmann::json& states);
   bool point_folder_at_target();
   bool point_folder_back();
+  // Points the folder back and says why the copy made is not used; the exit status.
+  int refuse_copy(const std::string& why);
+  // The end of every failure after the commit: where the records copied stay.
+  std::string copy_left_behind() const;
   void print_summary(const host::StoreCopy& copy, size_t days) const;
 
   std::string to_, from_;
@@ -76,17 +98,14 @@
   if (!states_of_source(before)) return 1;
   if (!copy.commit()) return fail("nothing was copied: " + copy.error());
   if (!target_->record_version())
-    return fail("the copy is made, but the version of its tables cannot be recorded: " + host::to_utf8(host::ERROR()));
+    return fail("the copy is made, but the version of its tables cannot be recorded: " + host::to_utf8(host::ERROR()) +
+                copy_left_behind());
   if (!point_folder_at_target()) return 1;
   host::RecordStore::close();
-  if (sales_day_states(after) != 0 || after != before) {
-    if (!point_folder_back())
-      return fail(
-          "the copy does not read every sales day in the same export state, and zabowin.ini cannot name "
-          "the database it used before (" +
-          host::to_utf8(host::ERROR()) + "): set [Database] URL back by hand");
-    return fail("the copy does not read every sales day in the same export state; the folder still uses " +
-                (to_.empty() ? host::shown_url(from_) : std::string("its own database")));
+  if (sales_day_states(after) != 0) return refuse_copy("the sales days of the copy cannot be read");
+  if (after != before) {
+    show_first_difference(before, after);
+    return refuse_copy("the copy does not read every sales day in the same export state");
   }
   copy.release();
   print_summary(copy, before.size());
@@ -135,12 +154,26 @@
 bool MigrateCommand::point_folder_at_target() {
   host::keep_ini_writes(true);
   if (host::PUTINI(host::kDatabaseSection, host::kDatabaseKey, to_, host::kIniFile)) return true;
-  fail("the copy is made, but zabowin.ini cannot name it: " + host::to_utf8(host::ERROR()));
+  fail("the copy is made, but zabowin.ini cannot name it: " + host::to_utf8(host::ERROR()) + copy_left_behind());
   return false;
 }
 
 bool MigrateCommand::point_folder_back() {
   return host::PUTINI(host::kDatabaseSection, host::kDatabaseKey, previous_url_, host::kIniFile);
+}
+
+int MigrateCommand::refuse_copy(const std::string& why) {
+  if (!point_folder_back())
+    return fail(why + ", and zabowin.ini cannot name the database it used before (" + host::to_utf8(host::ERROR()) +
+                "): set [Database] URL back by hand" +
+                (previous_url_.empty() ? " (it was empty)" : " to " + host::shown_url(previous_url_)) +
+                copy_left_behind());
+  return fail(why + "; the folder still uses " + office_database_shown() + copy_left_behind());
+}
+
+std::string MigrateCommand::copy_left_behind() const {
+  return "; the records copied stay " + (to_.empty() ? "in zabowin.db" : "on " + host::shown_url(to_)) +
+         ", which must hold none before migrate runs again";
 }
 
 void MigrateCommand::print_summary(const host::StoreCopy& copy, size_t days) const {
